A super tank missile leaves slowly, gathers speed, drops back to a crawl when its target dies, and explodes when its lifetime runs out. Its trail shows none of this: it has the same width and strength from launch to explosion. Players should be able to read the missile's state from the trail. It should be thin while the missile is slow and reach today's width at full speed, changing smoothly when the speed suddenly drops, and it should fade over roughly the last second of the lifetime. Flight, targeting and damage must stay exactly as they are.

The trail is created in `onEnter()` with a fixed stroke width of 8, and after that `update()` only moves it with `setPosition`. Neither its width nor its opacity is touched during the flight. The missile itself changes a lot in that time: its speed builds up towards `maxSpeed`, and losing a target sets `currentSpeed` back to 1. A missile that has just been slowed down therefore leaves the same kind of ribbon as one at full speed.

The lifetime has the same problem. The class comment says a missile bursts on arrival or after 150 frames, and in the second case nothing announces the explosion. The trail is the natural place for both signals, because it is purely visual and the missile already updates it on every frame.

`MotionStreak` already has what I need. `setStrokeWidth` changes the width of the whole strip, and the node's opacity is multiplied into each point's remaining life to give the alpha. So I don't have to replace the streak or call `reset()`, which would drop the ribbon already laid down.

For the width, I interpolate from 3 to 8 by the share `speed / maxSpeed`. I keep 8 as the upper end so that a missile at full speed looks as it does today. The share is clamped between 0 and 1, because the speed can be slightly below zero at launch and can probably overshoot the maximum by a fraction of a step. If `maxSpeed` is zero or negative, the share is 0, which avoids a division by zero and gives the thin trail.

Setting that width directly would look wrong after a retarget. The stroke width applies to the whole ribbon, so when `currentSpeed` falls to 1 the entire trail would shrink in a single frame. I therefore limit the change to 0.5 per update in either direction. This needs no new member, since the streak already remembers its current width and `strokeWidth()` returns it. Normal acceleration is hardly affected: at a `maxSpeed` of 16, a speed step of 0.2 changes the wanted width by only 0.0625.

For the end of the lifetime, I scale the trail's opacity linearly over the last 30 updates, which is one second at the engine's frame interval of 1/30 s. Before that the opacity is 255. I considered fading the missile sprite too, but it can still hit and deal its splash until the end, so it should remain fully visible. Dimming only the exhaust suggests that the fuel is running out without hiding the threat.

Take a missile with `maxSpeed` 16 that is at full speed when its target dies. Today the trail is 8 wide before and after. With the new code the wanted width at speed 1 is 3 + 5 / 16, or 3.3125, and the trail goes to 7.5 on that update, to 7 on the next, and meets the wanted width within ten updates. As the speed recovers, it widens again. For the lifetime, a value of 30 or more gives opacity 255, 15 gives 127 and 1 gives 8, whereas today the opacity is never changed.

The order inside `update()` matters. The trail is restyled right where it is moved, after the target has been replaced, so a drop to speed 1 shows in the same update. The lifetime is lowered later in the function, so the value read here still includes the current update, and the opacity never quite reaches zero during the flight. In `onEnter()` the streak is created with the width for the current speed, so a new missile starts thin rather than starting at 8 and narrowing over its first updates.

The rest of the behaviour has to be left alone. The styling reads `currentSpeed`, `maxSpeed` and `lifetime` but writes only to the streak, and it draws no random numbers, so a replay from the same seed cannot diverge because of it. I keep the calculations as small functions local to this file, because nothing outside needs them and the class declaration can stay as it is. The description at the top of the file lists the steps of an update in order, so it has to mention the trail as well.

A test should check the stroke width through the public `streak` member: 3 on entering the scene, 8 once the missile has held its full speed, and a change of no more than 0.5 between two updates when the target dies. A second test should set `lifetime` to 30 and to 15 before an update and expect opacities of 255 and 127. It would also be worth confirming that a missile with a `maxSpeed` of 0 keeps a width of 3, since that case has its own branch.

@@ -1,13 +1,16 @@
 /*
  * Steers one missile of a volley from launch to explosion. initBullet() copies what it needs from
  * the shooter and enters the missile in the director's bullet list; onEnter() records the launch
- * point and adds the trail. Each update sets the speed, replaces a dead target, turns, moves and
- * tests for arrival, in that order. explode() deals the damage once and hides the missile, and
- * dieEnd() removes it after the linger time.
+ * point and adds the trail. Each update sets the speed, replaces a dead target, restyles the
+ * trail, turns, moves and tests for arrival, in that order. The trail widens with the speed and
+ * dims towards the end of the lifetime. explode() deals the damage once and hides the missile,
+ * and dieEnd() removes it after the linger time.
  */
 #include "game/units/P_Bullet_6_child.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
@@ -29,6 +32,36 @@
 constexpr float kTurnaroundSpeed = 4;
 constexpr float kTurnPerSpeed = 0.04f;
 constexpr double kPi = 3.14159265358979323846;
+// The trail's stroke width at a standstill and at the missile's full speed.
+constexpr float kSlowTrailWidth = 3;
+constexpr float kFullTrailWidth = 8;
+// The most the width changes in one update.
+constexpr float kTrailWidthStep = 0.5f;
+// The trail dims over this many updates at the end of the lifetime: one second.
+constexpr int kBurnOutUpdates = 30;
+
+// The stroke width that suits a speed. The speed can lie a little outside 0..maxSpeed, so its
+// share of the maximum is clamped.
+float trailWidth(float speed, float maxSpeed) {
+    const float share = maxSpeed > 0 ? std::clamp(speed / maxSpeed, 0.0f, 1.0f) : 0.0f;
+    return kSlowTrailWidth + (kFullTrailWidth - kSlowTrailWidth) * share;
+}
+
+// Full until the last kBurnOutUpdates updates, then falling evenly: 127 with 15 left.
+uint8_t trailOpacity(int lifetime) {
+    if (lifetime >= kBurnOutUpdates) return 255;
+    return static_cast<uint8_t>(255 * std::max(lifetime, 0) / kBurnOutUpdates);
+}
+
+// Makes the trail show how fast the missile is and whether it is about to run out.
+void styleTrail(engine::MotionStreak& trail, float speed, float maxSpeed, int lifetime) {
+    // The width applies to the whole ribbon at once, so it follows the speed in small steps;
+    // otherwise the trail would jump when a change of target drops the speed.
+    const float width = trail.strokeWidth();
+    trail.setStrokeWidth(std::clamp(trailWidth(speed, maxSpeed), width - kTrailWidthStep,
+                                    width + kTrailWidthStep));
+    trail.setOpacity(trailOpacity(lifetime));
+}
 
 }  // namespace
 
@@ -70,7 +103,9 @@
     setAnchorPoint({0.5f, 0.8f});
     const engine::Color3B colour = superMissileColour(level);
     setColor(colour);
-    streak = engine::MotionStreak::create(0.4f, 4, 8, kStreakColour, "plist/streak.png");
+    // The trail starts at the width for the launch speed, so it doesn't narrow first.
+    streak = engine::MotionStreak::create(0.4f, 4, trailWidth(currentSpeed, maxSpeed),
+                                          kStreakColour, "plist/streak.png");
     streak->setColor(colour);
     streak->setPosition(position());
     engine::Node* layer = director && director->map() ? director->map()->unitLayer() : parent();
@@ -101,7 +136,12 @@
         // ends.
         currentSpeed = 1;
     }
-    if (streak) streak->setPosition(position());
+    if (streak) {
+        streak->setPosition(position());
+        // The speed is final for this update here. The lifetime is lowered further down, so it is
+        // still at least 1 and the trail never goes out completely in flight.
+        styleTrail(*streak, currentSpeed, maxSpeed, lifetime);
+    }
     if (target) {
         // The faster the missile, the larger the part of the remaining angle it turns per update:
         // 0.04 of it at speed 1, 0.2 at speed 5.
